When a random layout fails in the layout property tests, the report is meant to be enough to redraw it by hand, but it is not. Curves come out without their control points, item paddings are missing, the mark's padding is rounded, and items carry no id although the faults refer to them by id. The id accounting also misleads: an id listed twice as violating is called placed, a lost item is not named, and a stray id can hide a lost one. Make the report complete, exact and truthful, without changing which layouts are generated.

The comment above outline promises enough to redraw a failing layout by hand, and for straight contours that is true. For anything curved it is not. A component with a control point is written as " C… " followed by its end point, so neither c0 nor c1 reaches the text, and a quadratic cannot be told from a cubic. Circles and rings among the items are probably built from such components, so a failure involving one of them leaves a reader with a few points on the curve and no way to recover its shape.

The description has three more holes. Each item is pushed with a padding, but the text for it holds only the outline, although the rows strategy spaces items by that padding. The item line also carries no id, while faultsOf writes messages such as "check refuses item 3", so the reader has to count lines to find the culprit. Finally, the mark's padding goes through std::to_string, which always prints six decimals, whereas the outlines use 17 significant digits.

That rounding matters because the mark's padding is either zero or uniform(0.1, 2) times the scale. With a scale of 0.037, a padding of 0.0043217654 is reported as 0.004322. Whether an item touches a padded zone can turn on the digits that are lost, so a layout rebuilt from the report may simply pass. I therefore want one helper, exactText, that writes a double with 17 significant digits, which is enough to read the same double back. An overload writes a point as its two coordinates, and every coordinate and padding goes through one of them.

For the curves I use the letters of SVG path data, since the present text already borrows M, L and Z from there. A component without c0 stays L, one with only c0 becomes Q, and one with both becomes C, with the control points before the end point. Take a quadratic with control point (6, 2) that ends at (4, 4). Today it contributes " C… 4,4", and afterwards it contributes " Q 6,2 4,4". Straight contours keep exactly the text they have now. Flattening the curves into polylines would also give something to draw, but it would describe a different shape from the one that failed.

The other half of the report is the accounting at the top of faultsOf. It puts the placed ids into seen, inserts the violating ids, and treats any failed insertion as "both placed and violating". If violatingItems holds "1" twice and item 1 is not placed, the message claims a placement that never happened. I can separate the two cases by asking result.itemTransforms whether it holds the id, and say "violating more than once" when it does not.

The loss check compares only seen.size() with random.items.size(). Suppose the items are 0, 1 and 2, item 0 is placed, and violatingItems holds "1" and "7". Then seen has three entries, the sizes agree, and no fault is recorded even though item 2 has vanished. Comparing the two sets of ids in both directions gives "item 2 lost" and "unknown item 7". When the sizes do differ, today's "items lost" does not say which item to look at, and the set comparison answers that too.

This does not loosen the check. The ids come from std::to_string(i), so they are distinct and the set of given ids is as large as the item list. Whenever the old size comparison fails, the two sets differ and at least one of the new messages appears. In the other direction, the only results that newly fail are those where a lost item and a foreign id cancel out, and Layout.h gives no reason to expect such a result from a sound layout.

I must not disturb the random sequence. The seeds are fixed, and an additional draw or a reordered one would silently replace every later layout with another. The new text uses only values that are already drawn: the id, the start transform, the shared padding and the fiducial. The calls to uniform and pick stay as they are, so the same geometry reaches the strategies.

Because the description is normally seen only after a failure, a hole in it can survive for a long time while everything passes. I want direct tests for it. One builds a closed contour from a line, a quadratic, a cubic and a closing line, compares the whole string, and then checks the text of an open contour. It also reads a number with no short decimal form back through std::stod and expects the identical double.

A second test takes one random layout and looks for each item's id, outline and padding together in the description, so that dropping any of them is noticed. The corrected accounting messages have no test of their own, because faultsOf calls layout itself and I would have to restructure it to hand it a broken Result. That seems too much for three messages, and the property tests still run the accounting on every layout.

@@ -18,14 +18,28 @@
 namespace bvx::Layout {
 namespace {
 
-// The contours' start and end points, enough to redraw a failing layout by hand.
+// The number with enough digits to read the same double back.
+std::string exactText(double value) {
+  std::ostringstream text;
+  text.precision(17);
+  text << value;
+  return text.str();
+}
+
+std::string exactText(const Point& point) { return exactText(point.x) + "," + exactText(point.y); }
+
+// The contours with every control point, in the letters of SVG path data: enough to redraw
+// a failing layout by hand.
 std::string outline(const Path& path) {
   std::ostringstream text;
-  text.precision(17);
   for (const Contour& contour : path.contours()) {
-    text << "M " << contour.start.x << "," << contour.start.y;
-    for (const Contour::Component& component : contour.components)
-      text << (component.c0 ? " C… " : " L ") << component.p.x << "," << component.p.y;
+    text << "M " << exactText(contour.start);
+    for (const Contour::Component& component : contour.components) {
+      text << (component.c0 ? (component.c1 ? " C " : " Q ") : " L ");
+      if (component.c0) text << exactText(*component.c0) << " ";
+      if (component.c1) text << exactText(*component.c1) << " ";
+      text << exactText(component.p);
+    }
     text << (contour.isClosed() ? " Z " : " ");
   }
   return text.str();
@@ -56,8 +70,10 @@
       // Where an item starts plays no part but for the identity check.
       const Transform start =
           Transform::translation(x0 + uniform(0, w * 0.8), y0 + uniform(0, h * 0.8));
-      layout.items.push_back({std::to_string(i), shape, start, padding});
-      layout.description += "\nitem " + outline(shape.transformed(start));
+      const std::string id = std::to_string(i);
+      layout.items.push_back({id, shape, start, padding});
+      layout.description += "\nitem " + id + " " + outline(shape.transformed(start)) +
+                            "padding " + exactText(padding);
     }
     if (uniform(0, 3) >= 1) {
       const double side = uniform(5, 15) * scale;
@@ -66,8 +82,8 @@
       const double setOff = pick({0.0, side * 0.2});
       layout.fiducial = Fiducial{mark, Transform::translation(setOff, setOff),
                                  pick({0.0, uniform(0.1, 2) * scale})};
-      layout.description += "\nmark " + outline(layout.fiducial->placedPath()) + " padding " +
-                            std::to_string(layout.fiducial->padding);
+      layout.description += "\nmark " + outline(layout.fiducial->placedPath()) + "padding " +
+                            exactText(layout.fiducial->padding);
     }
     return layout;
   }
@@ -137,12 +153,23 @@
 std::string faultsOf(const RandomLayout& random, const Strategy& strategy) {
   const Result result = layout(random.items, random.fiducial, random.region, strategy);
   std::string faults;
+  std::set<std::string> given;
+  for (const Item& item : random.items) given.insert(item.id);
   std::set<std::string> seen;
   for (const auto& [id, transform] : result.itemTransforms) seen.insert(id);
   for (const std::string& id : result.violatingItems) {
-    if (!seen.insert(id).second) faults += "item " + id + " both placed and violating\n";
-  }
-  if (seen.size() != random.items.size()) faults += "items lost\n";
+    if (seen.insert(id).second) continue;
+    const bool placed = result.itemTransforms.contains(id);
+    faults += "item " + id +
+              (placed ? " both placed and violating\n" : " violating more than once\n");
+  }
+  // By id, not by count: a stray id must not make up for a lost item.
+  for (const std::string& id : given) {
+    if (!seen.contains(id)) faults += "item " + id + " lost\n";
+  }
+  for (const std::string& id : seen) {
+    if (!given.contains(id)) faults += "unknown item " + id + "\n";
+  }
 
   std::vector<Item> moved;
   std::vector<Path> laidOut;
@@ -182,6 +209,28 @@
   }
 }
 
+// The report of a failing layout is only read when one fails, so it is held here.
+TEST(LayoutPropertiesTest, OutlinesKeepControlPointsAndDigits) {
+  using Component = Contour::Component;
+  const Contour closed(Point(0, 0), {Component(Point(4, 0)), Component(Point(6, 2), Point(4, 4)),
+                                     Component(Point(3, 5), Point(1, 5), Point(0, 4)),
+                                     Component(Point(0, 0))});
+  EXPECT_EQ(outline(Path(closed)), "M 0,0 L 4,0 Q 6,2 4,4 C 3,5 1,5 0,4 L 0,0 Z ");
+  const Contour open(Point(1, 2), {Component(Point(3, 4))});
+  EXPECT_EQ(outline(Path(open)), "M 1,2 L 3,4 ");
+  const double third = 0.1 / 3;
+  EXPECT_EQ(std::stod(exactText(third)), third);
+}
+
+TEST(LayoutPropertiesTest, DescriptionsHoldEveryItemWithItsPadding) {
+  const RandomLayout random = LayoutSource(1).next();
+  for (const Item& item : random.items) {
+    const std::string line = "\nitem " + item.id + " " + outline(item.placedPath()) + "padding " +
+                             exactText(item.padding);
+    EXPECT_NE(random.description.find(line), std::string::npos) << line;
+  }
+}
+
 // 30 layouts: rectangles and the identity check are cheap.
 TEST(LayoutPropertiesTest, RowsColumnsAndItemsWhereTheyStandHold) {
   expectLayoutsHold(20261219, 30, {Strategy::identity, Strategy::rows, Strategy::columns});
